The help texts of `zelk render` and `zelk inspect` name the default box text as a hand-written copy of `default_box_text`, the value their options really start from. If that default changes, both descriptions go on naming the old class with no warning. The default they state should always be the one in force, and today's wording should stay exactly as it is.

The descriptions in `render_doc()` and `inspect_doc()` both contain the literal 'norv.scope~' inside "(default ...)". The real default is `default_box_text`, which `render_options` and `inspect_options` both use to initialise `box_text`. Nothing ties the prose to that constant. The comments in the two builders admit it: one says the two must change together, the other that the prose does not follow the constant. A reminder in a comment is weak protection, because whoever edits the constant works in a header and has no reason to open this file.

I want the prose to take the name from `default_box_text` directly. Each description then becomes a `std::string` joined from the text before the name, the constant, and the text after it. A `static_assert` comparing the constant with the literal would also catch a mismatch, but it would keep the duplicate and only turn a silent error into a chore. The constant is `inline constexpr`, so it is usable whenever the builders run, and initialisation order is not a concern.

The delicate point is lifetime. Today the description is a string literal, which lives as long as the program. I still have to check whether the description field of `command_doc` owns its text or only points to it. If it only points, a temporary string would leave it dangling. So I make each joined string a function-local static and hand over `description.c_str()`, which is correct in both cases. If the field does own its text, the cost is one extra copy of a short paragraph. The static has to be declared before the braced `return`, so the prose moves above it, while the fields keep their positions: name, synopsis, summary, description, options.

With the present value "norv.scope~", the render text contains "(default 'norv.scope~'; settings alone" both before and after, and the inspect text contains "(default 'norv.scope~') as the host's inspector does". The single quotes now sit in the literals on either side of the constant, so no space or quote may be lost at the joins. If the constant became "norv.benchscope~", the present lines would still print 'norv.scope~' in both places, whereas the new ones print 'norv.benchscope~'. The two comments that describe the copy become false, so they have to say where the name comes from and why the string is static.

A test should pin that each of the two descriptions contains "(default '" followed by `default_box_text` and a closing quote, built from the constant and not from a second literal. Comparing the full descriptions with their present wording would also guard the joins. I keep the scope to these two commands because their option structs visibly start from this constant. `bench_options` is declared elsewhere, and where its default comes from still has to be checked, so tying bench's prose to `default_box_text` now could make it state something untrue.

@@ -19,20 +19,23 @@
     // sections. Two strings swapped would still compile. The description has line breaks only
     // between paragraphs, while a section's body carries its own indentation and ends each line
     // with a newline. Nothing is added after signal_keys_help(), so its text has to end with a
-    // newline or the "freq and to" line would run on from its last one. The default box text is
-    // spelled out here, apart from default_box_text, so the two change together.
-    return {
-        "render",
-        "[OPTIONS] ['BOX TEXT']",
-        "run an object on audio and write what it shows (PNG, frames, WebP)",
-        "Creates the object from BOX TEXT as a patcher typing it into a box would (default "
-        "'norv.scope~'; settings alone, '@mode trigger', are for it), connects its signal inlets, "
+    // newline or the "freq and to" line would run on from its last one. The description takes the
+    // default box text from default_box_text; it is static because the doc is given a pointer to it.
+    static const std::string description =
+        std::string("Creates the object from BOX TEXT as a patcher typing it into a box would (default '") +
+        default_box_text +
+        "'; settings alone, '@mode trigger', are for it), connects its signal inlets, "
         "runs audio in virtual time (much faster than real time; the scope's own timers decide "
         "when it paints) and writes what the box shows.\n\n"
         "An error the object posts while it is created or while a --set is applied fails the "
         "render; a value the object clamps or maps to another (@samples 0) renders, with a warning "
         "that names the value stored. After the render, zelk says on standard error what it wrote "
-        "(unless -q).",
+        "(unless -q).";
+    return {
+        "render",
+        "[OPTIONS] ['BOX TEXT']",
+        "run an object on audio and write what it shows (PNG, frames, WebP)",
+        description.c_str(),
         docs_of(render_option_table()),
         {{"signals", "  NAME[:KEY=VALUE,...]; each shape with the keys it takes and their defaults:\n" +
                          signal_keys_help() +
@@ -73,16 +76,20 @@
 }
 
 // The options come from inspect's own table, so an option added there shows up here without an
-// edit; the default box text in the prose does not follow default_box_text.
+// edit; the prose takes the default box text from default_box_text. The description is static
+// because the doc is given a pointer to it.
 command_doc inspect_doc() {
-    return {
-        "inspect",
-        "[OPTIONS] ['BOX TEXT']",
-        "show a class as the host's inspector does: attributes, messages, ports",
-        "Shows the class of BOX TEXT (default 'norv.scope~') as the host's inspector does: every "
+    static const std::string description =
+        std::string("Shows the class of BOX TEXT (default '") + default_box_text +
+        "') as the host's inspector does: every "
         "attribute with its label, type, style, default, value list and save flag, the messages "
         "the class understands, and the inlets and outlets (counted from 1) with the texts an "
-        "instance gives for them.",
+        "instance gives for them.";
+    return {
+        "inspect",
+        "[OPTIONS] ['BOX TEXT']",
+        "show a class as the host's inspector does: attributes, messages, ports",
+        description.c_str(),
         docs_of(inspect_option_table()),
         {{"examples",
           "  zelk inspect --list\n"
